When a task file is damaged, the store writes a warning, and Save moves the file aside so it can be inspected. State files get neither. If a task's state file or runner.json holds text that is not a JSON object, nothing is reported, and the next write replaces the file, so the evidence of what went wrong is lost.

Damaged state files should be warned about in the program log and runner.log, once per version of the file for each store object. The damaged content should be kept beside the new file when new state is written. Reading should still fall back to an empty state, and recording new state must not fail because the old file could not be kept.

The store already treats a damaged task file carefully. Warn writes a line to the global logger and to runner.log, and Save renames the damaged file with a ".damaged-" suffix before it writes a new one. State files have no such treatment, although they decide what the runner believes about earlier runs. I want the same two guarantees for them: somebody is told, and the content survives.

The gap is easiest to see in the runner's own state. ReadRunnerState opens runner.json and returns QJsonDocument::fromJson(...).object(), with no QJsonParseError passed in. A truncated file therefore gives the same empty object as a missing one. WriteRunnerState then calls WriteJson on that path without looking at what is there. After one read and one write, no trace of the damage is left.

WriteState has the same weakness for single tasks. It compares the stored bytes with the new ones and, when they differ, writes the new ones. Damaged bytes always differ from well-formed output, so the first recorded state replaces them. ReadState parses what ReadStateBytes returns and probably ends up with default values in that case, so a task that has run looks as if it had not.

Take a runner.json that holds {"lastCheck": "2024-05-01 and stops there. Today ReadRunnerState returns an empty object and logs nothing, and the next WriteRunnerState puts a fresh file in its place. With the new code the caller still gets an empty object, but a warning names the file and gives the parser's reason. The next write first renames the file to runner.json.damaged- followed by a UTC time, logs that new name, and then writes the new state.

A second example is a task's state file that holds just []. This is valid JSON, so the parser reports no error, but it is not an object. ReadFile already words that case as "not a JSON object" and otherwise uses the parser's errorString(). I want state files to give the same reasons, so that choice moves into NoObjectReason and ReadFile calls it too. The text of a task file warning does not change.

The warning belongs in ReadStateBytes, at the point where fresh bytes go into FStates. That code is reached only when the cached stamp does not match, so one damaged version of a file gives one warning per store object, however often it is read. Warning in ReadState instead would need a separate record of what has been reported. FWarned is not mutable, so a const reader cannot use it, and the cache already holds the right information.

For the same reason ReadRunnerState should go through ReadStateBytes. It opens the file on every call today, and a warning placed directly there would repeat each time the runner asks. The runner both reads and writes this state, so repeated lines could fill runner.log. Using the cache has one side effect: the read is now limited to MaxTaskFileBytes, where readAll has no limit. A runner.json above that limit would be cut off and reported as damaged, but the file holds only a few values, so I accept that.

Empty bytes need a clear rule. ReadStateBytes returns an empty QByteArray when the file cannot be opened, and a missing state file is the normal case for a task that has not run. StateProblem therefore reports no problem for empty bytes. A state file of zero length is treated in the same way, which is reasonable because it holds nothing to inspect. It also means a healthy new store produces no warning and no runner.log on this account.

On the writing side, WriteState keeps its comparison first. If the stored bytes equal the new ones, it returns as before and does no further parsing. Only when a write is due does KeepDamagedState look at the old bytes and move the file if they are not an object. WriteRunnerState does the same check but still writes every time, because skipping unchanged runner state is a separate matter.

The renaming is shared with Save through MoveAside, which builds the name exactly as Save does now and returns an empty string when QFile::rename fails. The two callers need different reactions to that failure. Save must keep raising EStoreError with its present text, because a person is changing a task and can act on the message. For state, raising would stop the runner from recording a run that has already happened, which is worse than losing a damaged file.

KeepDamagedState therefore logs a warning when the rename fails and lets the write go ahead. WriteJson remains the step that decides whether recording succeeds. When the rename works, a second warning gives the new name, because the first one names a path that will soon hold healthy content. I considered copying the file instead, but a rename is what Save uses, and it keeps the file's owner and mode as they are.

There is a short moment after the rename in which no state file exists. If the process stops there, the next read finds nothing and gives an empty state, which is also what the damaged file gave. The cache is not misled, because a missing file has a different stamp from the damaged one. After a successful WriteState the new bytes and stamp are stored as they are today, and WriteRunnerState leaves it to the next read to notice the new stamp.

Two places write the same pair of log calls already, in WarnOpenFolders and in Warn, and the state warnings would repeat the pair several more times. LogWarning holds the pair once, with the "[warn] " prefix for runner.log unchanged. It can be a free function because AppendLog is public and const, and that also lets the const reader use it. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

Tests should put truncated text into a task's state file, read it twice through one store and expect a single warning in runner.log. A following WriteState should leave a readable state file and one ".damaged-" file with the original bytes. The same sequence should hold for runner.json, with [] as a second kind of damage. A missing state file should leave runner.log absent, and a damaged task file should still give its present warning and still be moved aside by Save.

@@ -5,7 +5,9 @@
  * definitions. A file that fails the ownership, mode, size, format or name checks is warned about
  * once and listed as damaged. Save and Remove take a QLockFile on store.lock and rescan under it,
  * so the case-insensitive lookup and the change see the same folder. WriteState skips writes that
- * would not change the state file's bytes.
+ * would not change the state file's bytes. A state file, the runner's own included, whose text is
+ * not a JSON object is warned about once per version and read as an empty state. The next write
+ * moves it aside first, as Save does with a damaged task file.
  */
 #include "UTaskStore.h"
 
@@ -72,6 +74,54 @@
         }
     }
     return true;
+}
+
+// A warning goes to the program's log and, marked "[warn] ", to the store's runner.log.
+void LogWarning(const TTaskStore& store, const QString& text)
+{
+    TLog::GetLogger()->Log(llWarn, text);
+    store.AppendLog(QStringLiteral("[warn] ") + text);
+}
+
+// Why a text that was parsed is not a JSON object: the parser's own reason, or that valid JSON
+// holds something else, such as an array.
+QString NoObjectReason(const QJsonParseError& parseError)
+{
+    return parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : parseError.errorString();
+}
+
+// What is wrong with the bytes of a state file; empty when they hold a JSON object. No bytes at
+// all stand for a file that does not exist yet, which is no problem.
+QString StateProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(bytes, &parseError).isObject())
+        return {};
+    return NoObjectReason(parseError);
+}
+
+// Renames a damaged file so that it stays for inspection: "a.json" becomes "a.json.damaged-" and
+// the UTC time to the millisecond. Returns the new path, or an empty string when the rename fails.
+QString MoveAside(const QString& file)
+{
+    const QString aside = file + QStringLiteral(".damaged-")
+                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
+    return QFile::rename(file, aside) ? aside : QString();
+}
+
+// Called before a state file is replaced, with the bytes it holds. Damaged content is moved aside.
+// A failure is only warned about: the new state matters more than the damaged one.
+void KeepDamagedState(const TTaskStore& store, const QString& file, const QByteArray& bytes)
+{
+    if (StateProblem(bytes).isEmpty())
+        return;
+    const QString aside = MoveAside(file);
+    if (aside.isEmpty())
+        LogWarning(store, QStringLiteral("The damaged state file \"%1\" cannot be moved aside and is overwritten.").arg(file));
+    else
+        LogWarning(store, QStringLiteral("The damaged state file \"%1\" is kept as \"%2\".").arg(file, aside));
 }
 
 // Wraps CreateFolders for callers that raise EStoreError instead of returning false.
@@ -208,8 +258,7 @@
         if (FWarned.contains(text))
             continue;
         FWarned.insert(text);
-        TLog::GetLogger()->Log(llWarn, text);
-        AppendLog(QStringLiteral("[warn] ") + text);
+        LogWarning(*this, text);
     }
 }
 
@@ -271,7 +320,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(input.read(MaxTaskFileBytes), &parseError);
     if (!document.isObject()) {
-        error = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : parseError.errorString();
+        error = NoObjectReason(parseError);
         return false;
     }
     const QJsonObject json = document.object();
@@ -314,9 +363,7 @@
     if (FWarned.contains(key))
         return;
     FWarned.insert(key);
-    const QString text = QStringLiteral("The task file \"%1\" is skipped: %2").arg(file, error);
-    TLog::GetLogger()->Log(llWarn, text);
-    AppendLog(QStringLiteral("[warn] ") + text);
+    LogWarning(*this, QStringLiteral("The task file \"%1\" is skipped: %2").arg(file, error));
 }
 
 // QDir::System also lists entries such as broken links, which ReadFile then rejects. The list is
@@ -420,9 +467,7 @@
     // UTC time to the millisecond before the new file takes its place.
     if (!replaces && QFileInfo::exists(file)) {
         // Only a damaged file is left under this name: keep it for inspection.
-        const QString aside = file + QStringLiteral(".damaged-")
-                              + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
-        if (!QFile::rename(file, aside))
+        if (MoveAside(file).isEmpty())
             throw EStoreError(QStringLiteral("Cannot move the damaged file \"%1\" aside.").arg(file));
     }
     // task.Definition is dereferenced, so a task must have a definition. extras is written only
@@ -460,6 +505,11 @@
     QFile input(file);
     const QByteArray bytes = input.open(QIODevice::ReadOnly) ? input.read(MaxTaskFileBytes) : QByteArray();
     FStates.insert(file, TCachedState{stamp, bytes});
+    // Only bytes that were just read get here, so each version of a damaged file is warned about
+    // once for the life of this object.
+    const QString problem = StateProblem(bytes);
+    if (!problem.isEmpty())
+        LogWarning(*this, QStringLiteral("The state file \"%1\" is damaged and read as empty: %2").arg(file, problem));
     return bytes;
 }
 
@@ -499,8 +549,11 @@
     // whether a write would change the file.
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
     // A state the file holds already is not written again.
-    if (ReadStateBytes(file) == bytes)
+    const QByteArray stored = ReadStateBytes(file);
+    if (stored == bytes)
         return;
+    // The write would destroy damaged content, so that is moved aside first.
+    KeepDamagedState(*this, file, stored);
     WriteJson(file, json);
     // The stamp taken after the write lets the next read find the bytes in the cache.
     FStates.insert(file, TCachedState{StampOf(file), bytes});
@@ -515,18 +568,22 @@
     QFile::remove(file);
 }
 
-// A missing or unreadable file and text that is not JSON all give an empty object.
+// A missing or unreadable file and text that is not a JSON object all give an empty object. The
+// bytes come through ReadStateBytes, which warns about damaged text and reads the file again only
+// when its stamp changed.
 QJsonObject TTaskStore::ReadRunnerState() const
 {
-    QFile file(StateFolder() + QStringLiteral("/runner.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
+    const QString file = StateFolder() + QStringLiteral("/runner.json");
+    return QJsonDocument::fromJson(ReadStateBytes(file)).object();
+}
+
+// Writes every time, also when nothing changed. Damaged content is moved aside first, as in
+// WriteState. The new file has another stamp, so the next read does not use the cached bytes.
 void TTaskStore::WriteRunnerState(const QJsonObject& state)
 {
-    WriteJson(StateFolder() + QStringLiteral("/runner.json"), state);
+    const QString file = StateFolder() + QStringLiteral("/runner.json");
+    KeepDamagedState(*this, file, ReadStateBytes(file));
+    WriteJson(file, state);
 }
 
 // Writes nothing and reports nothing when the folder or the file cannot be opened. Each line is
